The base theme paint tests hand each element a rectangle that covers the whole bitmap. An element that paints past its rectangle, or that ignores the rectangle's left and top, still passes, although real controls paint rows, cells and buttons next to each other. Please have the tests also show that an element paints the same picture when its rectangle lies elsewhere, and leaves the pixels around it alone. Cover the placeholders, the operations that draw nothing, the state fills, push buttons, both bevelled panels, the menu separator, the list checks, the unfilled list and grid cells, and the horizontal scroll thumb.

The paint tests go through Paint, which is PaintWith for TteTheme. It makes a bitmap of the requested width and height, fills it with kMarker and hands the callback the rectangle from (0, 0) to that width and height. The rectangle and the bitmap are therefore always the same size, and the comment at the top of the namespace says that the corner checks rely on this.

That setup hides two kinds of mistake. The first is painting beyond the right or bottom edge: those pixels do not exist in the bitmap, so the canvas drops them and no check can notice. The second is ignoring Left and Top: since both are always 0, a painter that works only from Width and Height gives the right picture by accident.

A raised panel shows the first mistake. Suppose PaintPanel drew one extra shadow column at x 20 for a 20 x 10 rectangle. Today the bitmap ends at x 19, so the extra column is lost and the picture looks correct. With the rectangle at (8, 16, 28, 26) in a 36 x 42 bitmap, the same extra column lands at x 28, which is a real pixel outside the rectangle and must still equal kMarker.

A push button shows the second one. If PaintButton drew into (0, 0, 30, 20) whatever its rectangle said, the present 30 x 20 paint would pass every state. With the rectangle moved to (8, 16, 38, 36), pixel (0, 0) would turn black where kMarker is expected, and the comparison would stop at that first pixel.

I want one helper that answers both questions, so I add StaysInRect next to Face. It paints the callback once at the origin through Paint, then once more into a larger bitmap with the rectangle shifted. Inside the shifted rectangle each pixel must equal its counterpart in the first picture, and outside it each pixel must still be kMarker. Both paints reuse Paint, so the default-made theme and the marker fill stay the same.

Comparing against the picture at the origin is better than repeating the colour samples at new coordinates. The colours are already pinned at the origin by the existing checks, so the moved copy only has to match that picture. It also covers every pixel, where the samples cover a handful. The comparison uses the raw pixel, so alpha is included.

I considered shifting the canvas origin instead, because TCanvas has SetOrigin. That would show overpainting, but the theme would still be handed a rectangle starting at (0, 0), so a painter that ignores Left and Top would go on passing. Handing over a rectangle that really lies elsewhere tests both properties at once.

The size of the shift matters a little. TBrush documents its 8 x 8 pattern as aligned to device pixel (0, 0), so a patterned fill would look different after a shift that is not a multiple of 8. I use 8 across and 16 down: both are multiples of 8, and they differ, so a painter that mixes up Left and Top is caught as well. The bitmap grows by twice each shift, which leaves the same margin on the far sides as on the near ones.

The helper returns testing::AssertionResult rather than a bool. A plain false would only say that some row failed, and finding the pixel would take a debugger. With AssertionFailure it reports the first differing position and whether that position is inside or outside the rectangle, and the caller still streams the row name or the state after it.

In the existing tests the check fits into the loops that are there. The placeholder rows and the rows that draw nothing already hold a PaintFn, so they pass c.Fn on directly. For the state fills and the push button states I give the lambda a name, so that the same callback serves both the helper and the existing Paint call. The samples at the origin stay exactly as they are.

The rows that draw nothing need a separate thought. Their picture at the origin is blank, and AllUntouched still proves that. The helper then demands that the moved bitmap is blank too, including the margin, so an operation that paints only beside its rectangle would no longer count as drawing nothing.

The remaining elements have inner detail and come in different sizes, so I put them in one small table in a test of their own, with a width and a height per row: the two bevelled panels, the menu separator, the three list checks, the list item and grid cell without a fill, and the horizontal thumb. A blank picture would satisfy the helper trivially, so this test also asserts that each row paints something at the origin.

Two comments need attention. The overview at the top should say what the second kind of paint is for. The comment before the placeholder loop says that each row is painted twice, which stops being true, so it has to name the moved paint as well. I leave the statement about corner checks reaching the bitmap's edges, because those checks keep using Paint as before.

I expect all of this to hold with the theme as it is. The placeholder checks already find the frame colour on all four corner pixels, which fits a frame drawn exactly on the rectangle, and the painters probably take their edges straight from the rectangle they are given. No theme code changes, and the additional paints are small bitmaps, so the cost in running time should be negligible.

@@ -13,7 +13,8 @@
 // directly. Most tests are table-driven: each row pairs a name or state with a lambda that runs
 // one operation on the rectangle Paint hands it, and the name is streamed into every failure
 // message. The corner checks expect that rectangle to reach the bitmap's edges, so a 10 x 8 paint
-// frames pixels 0..9 by 0..7. The last tests exercise the free builders TextInfo, LayoutText,
+// frames pixels 0..9 by 0..7. StaysInRect repeats a paint with a margin around the rectangle, so
+// pixels painted beside it show. The last tests exercise the free builders TextInfo, LayoutText,
 // GlyphInfo and ItemGlyphInfo, then call FreeGlyphScratch once all glyph bitmaps have been
 // checked.
 constexpr TColor kYellow = 0x00FFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x008000,
@@ -31,6 +32,31 @@
 // The button face system colour, which the push-button, window and window-button tests shade with
 // LightenColor.
 TColor Face() { return GetSysColor(COLOR_BTNFACE); }
+
+// How far StaysInRect moves the rectangle from the origin. Multiples of 8 keep an 8 x 8 brush
+// pattern aligned; two different values catch a painter that mixes up Left and Top.
+constexpr int kShiftX = 8, kShiftY = 16;
+
+// Paints fn into a w x h rectangle at the origin and into the same rectangle moved by
+// (kShiftX, kShiftY), with a margin of that size on every side. The moved picture must equal the
+// one at the origin, and every pixel of the margin must be left alone.
+testing::AssertionResult StaysInRect(const PaintFn& fn, int w, int h) {
+  const TRect moved = TRect{0, 0, w, h}.Offset(kShiftX, kShiftY);
+  const auto atOrigin = Paint(fn, w, h);
+  const auto p = Paint([&](TteTheme& t, TCanvas& c, const TRect&) { fn(t, c, moved); },
+                       w + 2 * kShiftX, h + 2 * kShiftY);
+  for (int y = 0; y < p->Bitmap.Height(); ++y)
+    for (int x = 0; x < p->Bitmap.Width(); ++x) {
+      const bool inside = moved.Contains(x, y);
+      const TteColor expected =
+          inside ? atOrigin->Bitmap.GetPixel(x - moved.Left, y - moved.Top) : kMarker;
+      if (p->Bitmap.GetPixel(x, y) != expected)
+        return testing::AssertionFailure()
+               << "the moved paint is wrong at " << x << "," << y << ", "
+               << (inside ? "inside" : "outside") << " its rectangle";
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,8 +93,8 @@
       {"Tree", [](TteTheme& t, TCanvas& c, const TRect& r) { t.PaintTree(0, c, r, kDef); }, GetSysColor(COLOR_WINDOW), kRed},
       {"WindowClient", [](TteTheme& t, TCanvas& c, const TRect& r) { t.PaintWindowClient(0, c, r, kDef); }, kSilver, kSilver},
   };
-  // Each row is painted twice, once into a fresh 10 x 8 bitmap and once into a 10 x 10 bitmap with
-  // an empty rectangle.
+  // Each row is painted into a fresh 10 x 8 bitmap, into a 10 x 10 bitmap with an empty rectangle,
+  // and into a rectangle away from the bitmap's edges.
   for (const auto& c : cases) {
     auto p = Paint(c.Fn, 10, 8);
     EXPECT_EQ(p->At(5, 4), c.Fill) << c.Name;
@@ -84,6 +110,8 @@
     // The rectangle {5, 5, 5, 9} has equal left and right, so its width is zero and every
     // operation must leave the whole bitmap untouched.
     EXPECT_TRUE(empty->AllUntouched()) << c.Name;
+    // Fill and frame follow the rectangle and do not reach past it.
+    EXPECT_TRUE(StaysInRect(c.Fn, 10, 8)) << c.Name;
   }
 }
 
@@ -122,7 +150,11 @@
        }},
   };
   // Every row gets its own untouched 24 x 24 bitmap, and AllUntouched checks all of its pixels.
-  for (const auto& c : cases) EXPECT_TRUE(Paint(c.Fn, 24, 24)->AllUntouched()) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Paint(c.Fn, 24, 24)->AllUntouched()) << c.Name;
+    // The picture at the origin is blank, so the moved rectangle and its margin must be blank too.
+    EXPECT_TRUE(StaysInRect(c.Fn, 24, 24)) << c.Name;
+  }
 }
 
 // Item-style operations pick their centre fill from the state byte while the frame colour stays
@@ -154,7 +186,10 @@
   // the opposite corners (0, 0) and (29, 19).
   for (const auto& c : cases)
     for (auto [state, fill] : c.Fills) {
-      auto p = Paint([&](TteTheme& t, TCanvas& cv, const TRect& r) { c.Fn(t, cv, r, state); }, 30, 20);
+      const PaintFn paint = [&](TteTheme& t, TCanvas& cv, const TRect& r) { c.Fn(t, cv, r, state); };
+      // Items lie side by side in a control, so no state may paint over a neighbour.
+      EXPECT_TRUE(StaysInRect(paint, 30, 20)) << c.Name << " state " << state;
+      auto p = Paint(paint, 30, 20);
       EXPECT_EQ(p->At(15, 10), fill) << c.Name << " state " << state;
       EXPECT_EQ(p->At(0, 0), c.Frame) << c.Name << " state " << state;
       EXPECT_EQ(p->At(29, 19), c.Frame) << c.Name << " state " << state;
@@ -240,6 +275,31 @@
   }
 }
 
+// Elements with bevels, marks or unfilled centres keep that detail in place when their rectangle
+// moves, and paint nothing beside it. Each row has the size its detail is checked at elsewhere.
+TEST(BaseThemePaint, ElementsWithInnerDetailStayInTheirRectangle) {
+  const struct {
+    const char* Name;
+    PaintFn Fn;
+    int Width, Height;
+  } cases[] = {
+      {"RaisedPanel", [](TteTheme& t, TCanvas& c, const TRect& r) { t.PaintPanel(0, c, r, kDef); }, 20, 10},
+      {"SunkenPanel", [](TteTheme& t, TCanvas& c, const TRect& r) { t.PaintPanel(1, c, r, kDef); }, 20, 10},
+      {"MenuSeparator", [](TteTheme& t, TCanvas& c, const TRect& r) { t.PaintMenuItem(0, c, MenuItemInfo(r, kmikSeparator, 0), kDef); }, 20, 9},
+      {"ListChecked", [](TteTheme& t, TCanvas& c, const TRect& r) { t.PaintListItemCheck(0, c, ListItemInfo(r, 0), ListCheckInfo(r, klckChecked), kDef); }, 20, 20},
+      {"ListUnchecked", [](TteTheme& t, TCanvas& c, const TRect& r) { t.PaintListItemCheck(0, c, ListItemInfo(r, 0), ListCheckInfo(r, klckUnchecked), kDef); }, 20, 20},
+      {"ListMixed", [](TteTheme& t, TCanvas& c, const TRect& r) { t.PaintListItemCheck(0, c, ListItemInfo(r, 0), ListCheckInfo(r, klckMixed), kDef); }, 20, 20},
+      {"ListItemUnfilled", [](TteTheme& t, TCanvas& c, const TRect& r) { t.PaintListItem(0, c, ListItemInfo(r, 5), kDef); }, 30, 20},
+      {"GridCellUnfilled", [](TteTheme& t, TCanvas& c, const TRect& r) { t.PaintGridCell(0, c, StateWordInfo(r, 2, 1), kDef); }, 30, 20},
+      {"HorzThumb", [](TteTheme& t, TCanvas& c, const TRect& r) { t.PaintScrollBarPart(0, c, ScrollPartInfo(r, 0, kspHorzThumb), kDef); }, 40, 30},
+  };
+  for (const auto& c : cases) {
+    // A blank picture would pass StaysInRect without proving anything.
+    EXPECT_FALSE(Paint(c.Fn, c.Width, c.Height)->AllUntouched()) << c.Name;
+    EXPECT_TRUE(StaysInRect(c.Fn, c.Width, c.Height)) << c.Name;
+  }
+}
+
 // A push button has a black outer frame and a one-pixel bevel inside it whose top-left and
 // bottom-right colours depend on the state; the centre is always the face.
 TEST(BaseThemePaint, PushButtonStates) {
@@ -258,7 +318,10 @@
   // Hot lightens only the top-left bevel; pressed darkens the top-left and lightens the
   // bottom-right; focused darkens only the bottom-right; normal and default stay flat.
   for (const auto& c : cases) {
-    auto p = Paint([&](TteTheme& t, TCanvas& cv, const TRect& r) { t.PaintButton(0, cv, ButtonInfo(r, c.State), kDef); }, 30, 20);
+    const PaintFn paint = [&](TteTheme& t, TCanvas& cv, const TRect& r) { t.PaintButton(0, cv, ButtonInfo(r, c.State), kDef); };
+    // Frame and bevel move with the button in every state.
+    EXPECT_TRUE(StaysInRect(paint, 30, 20)) << int(c.State);
+    auto p = Paint(paint, 30, 20);
     EXPECT_EQ(p->At(0, 0), kBlack) << int(c.State);
     EXPECT_EQ(p->At(29, 19), kBlack) << int(c.State);
     EXPECT_EQ(p->At(1, 1), c.At11) << int(c.State);
